Changing one setting in a hand-edited INI file spoils its look. Storing a value rewrites an indented "  Width = 100" as "Width=200", a key that is new to the file is written without blanks around the "=" whatever the other lines do, and a new section's header is put directly under the last line even where sections are set apart by blank lines. Writes should follow the layout the file already has: a replaced line keeps its blanks, and new keys and sections take theirs from what stands before them. Values must read back as they do today.

SetValue builds its line before it knows where that line goes: the trimmed key, a bare "=", and the value as given. The same string then serves three cases, namely a section that does not exist yet, a key that exists and a key that is new to its section. Nothing in that construction looks at the text already in the document, so the layout of the file has no influence on what is written.

The replacement case is the most visible one. With "[Main]" followed by "  Width = 100", a call to SetValue with Main, Width and 200 assigns "Width=200" over the old line. The indentation and the blanks on both sides of the "=" disappear although only the value was meant to change. I want that call to leave "  Width = 200" in the document.

The missing-section case has a second flaw. Both SetValue and ReplaceSection push "[" plus the trimmed name plus "]" straight after the last line. Take the five lines "[A]", "x = 1", a blank line, "[B]", "y = 2" and then a request to store z as 3 in section C. Today the end of the document becomes "y = 2", "[C]", "z=3". It should become "y = 2", a blank line, "[C]", "z = 3", because that is how the file already separates B from A.

For an existing key I split the old line at its first "=" and keep three runs of blanks: the indentation, the blanks between key and "=", and the blanks between "=" and value. The new line is those runs with the caller's trimmed key and the given value in between. I considered replacing only the text after the "=" and leaving the left side untouched, which would be shorter. That would also keep the old spelling of the key, whereas SetValue currently writes the spelling the caller passes. That is a separate decision, so the caller's spelling stays, and the three runs also give me something I can reuse for a key that has no line yet.

For a new key I need a model line, and the nearest key line above the place of insertion is the natural choice. I search upwards from there and do not stop at the section's header, so a section that holds no keys yet, or one that has just been created, follows the section before it. If no key line stands above, all three runs are empty and the result is the plain "key=value" of today. A member or a setting for the preferred style would be the alternative, but it would need a wider interface, and it could disagree with the file, which already shows the style.

For a new header I look at the last header in the document and ask whether a blank line stands before it. Comments directly above a header usually describe it, so I step over them before I check. A document with no header, or with its only header on the first line, shows no separation, and the new header then follows directly as it does now. If the last line of the document is already blank, I add no second one. The check belongs in one helper, because SetValue and ReplaceSection create headers in the same way, and copying a section under a new name goes through ReplaceSection.

Reading back has to stay the same, since the fuzz test stores a value and rereads the written text. The blanks I add lie outside the key and outside the value, and the class promises that blanks around names and values are ignored. An extra blank line at the end of the preceding section is harmless to SectionLines, which returns neither blank lines nor comments. The value itself still goes in without quoting, so a value enclosed in matching quotes still reads back without them.

Empty values need a decision. Storing an empty value over "k = 1" gives "k = " with a trailing blank, where today it gives "k=". I could drop that blank, but the next write would then find no blank after the "=" and produce "k =2". Keeping it means that the following write restores "k = 2". An old line with an empty key, such as "  =x", also works: its leading blanks all count as indentation, and the run before the "=" is empty.

One limit concerns files that pad their keys so that the "=" signs line up. Replacing a value keeps the column, because a matching key has the same trimmed length as the one it replaces. A new key copies the blanks of its model literally, so a key of another length does not land in that column. Working out columns would need a rule for tabs and for how wide the widest key is, and I do not think that is worth it here.

The layout is held as string views into the model line, so lifetimes matter. Growing m_lines can move its strings, and a view into a short string would then dangle. I therefore append the header first and look for the model afterwards, and the finished line is a complete std::string before push_back, insert or the assignment touches the vector. That makes it safe for the model to be the very line being overwritten.

The comment at the top of the file describes how the writers work, so it should say that written lines borrow their blanks from the text. The place of a new key does not move: it still comes from InsertionPoint, which backs up over trailing blank lines.

Tests should pin down the serialized text for the Width example and for the A, B and C example, and check that Value returns 200 and 3 respectively. Further cases worth having are a document with tight "a=1" lines, where a new key stays tight, a document ending in a blank line, where no second blank appears, a commented header with a blank line above its comment, and an empty value followed by a non-empty one.

@@ -4,7 +4,9 @@
  * other line keeps its text. Parse splits the text and remembers the first line end, which
  * Serialize puts after every line. FindSection yields a header's index and the next header's,
  * FindKey searches between them, and InsertionPoint backs up over trailing blank lines; the
- * readers and writers are built from these.
+ * readers and writers are built from these. A written line takes its blanks from the text that is
+ * already there: LayoutOf and LayoutAbove find those around a key and its '=', and AppendHeader
+ * decides on a blank line before a new section.
  */
 #include "settings/IniDocument.h"
 
@@ -51,6 +53,27 @@
     }
     // Example: "[ Main ]" gives Main, and "[]" gives an empty name.
     return Trimmed(t.substr(1, close - 1));
+}
+
+// Adds "[section]" as the last line, after a blank line if the last header so far has one too.
+void AppendHeader(std::vector<std::string>& lines, std::string_view section) {
+    size_t at = lines.size();
+    while (at > 0 && !HeaderName(lines[at - 1])) {
+        --at;
+    }
+    if (at > 0) {
+        // Step onto the header, then over the comments directly above it, which belong to it.
+        --at;
+        while (at > 0 && IsComment(Trimmed(lines[at - 1]))) {
+            --at;
+        }
+    }
+    // Without a header, or with the only one at the top, at is 0 and nothing shows a separation.
+    bool separated = at > 0 && Trimmed(lines[at - 1]).empty();
+    if (separated && !Trimmed(lines.back()).empty()) {
+        lines.emplace_back();
+    }
+    lines.push_back("[" + std::string(Trimmed(section)) + "]");
 }
 
 // The key name of a "key=value" line, nullopt for any other line.
@@ -66,6 +89,53 @@
     }
     // The key ends at the first '=': "a=b=c" has key a, and "=x" has an empty key.
     return Trimmed(t.substr(0, eq));
+}
+
+// The blanks in a "key=value" line, as views into that line. All empty gives a plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
+};
+
+std::string_view LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The layout of a line that KeyName accepts, so it holds an '='.
+KeyLayout LayoutOf(std::string_view line) {
+    size_t eq = line.find('=');
+    std::string_view left = line.substr(0, eq);
+    std::string_view indent = LeadingBlanks(left);
+    left.remove_prefix(indent.size());
+    std::string_view beforeEq = left.substr(Trimmed(left).size());
+    return KeyLayout{indent, beforeEq, LeadingBlanks(line.substr(eq + 1))};
+}
+
+// The layout of the nearest key line before index `at`, in whatever section it stands.
+KeyLayout LayoutAbove(const std::vector<std::string>& lines, size_t at) {
+    while (at > 0) {
+        --at;
+        if (KeyName(lines[at])) {
+            return LayoutOf(lines[at]);
+        }
+    }
+    return KeyLayout{};
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += Trimmed(key);
+    line += layout.beforeEq;
+    line += '=';
+    // Kept before an empty value too, so that the next write finds it again.
+    line += layout.afterEq;
+    line += value;
+    return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -204,18 +274,21 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // The key is written trimmed and the value as given, without quoting, so a value enclosed in
     // matching quotes reads back through Value without them.
-    std::string line = std::string(Trimmed(key)) + "=" + std::string(value);
     std::optional<SectionSpan> span = FindSection(section);
     if (!span) {
-        m_lines.push_back("[" + std::string(Trimmed(section)) + "]");
-        m_lines.push_back(std::move(line));
+        // The header goes in first: growing m_lines would invalidate the views of a layout.
+        AppendHeader(m_lines, section);
+        m_lines.push_back(FormatKeyLine(LayoutAbove(m_lines, m_lines.size()), key, value));
         return;
     }
     if (std::optional<size_t> at = FindKey(*span, key)) {
-        m_lines[*at] = std::move(line);
+        // Example: "  Width = 100" becomes "  Width = 200".
+        m_lines[*at] = FormatKeyLine(LayoutOf(m_lines[*at]), key, value);
         return;
     }
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(InsertionPoint(*span)), std::move(line));
+    size_t insertAt = InsertionPoint(*span);
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt),
+                   FormatKeyLine(LayoutAbove(m_lines, insertAt), key, value));
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -240,7 +313,7 @@
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
     std::optional<SectionSpan> span = FindSection(section);
     if (!span) {
-        m_lines.push_back("[" + std::string(Trimmed(section)) + "]");
+        AppendHeader(m_lines, section);
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
         return;
     }
